The renderer always starts on the widest pixel path the processor runs, so a drawing fault or slowdown on one path cannot be compared with another without rebuilding. Let the environment variable DPIXEL_PATH, set to plain, sse2 or avx2, limit which path counts as fastest for the whole process. It must not select a path the processor lacks. Unset or unrecognised values leave today's choice.

DPixelLoops::fastest() stores the result of detectFastest() in a function-local static and returns it from then on. That result depends on the build architecture, the processor and whether the system saves the 256-bit registers, so no environment variable can influence it. DRendererBitmap takes its initial loops from DPixelLoops::of(DPixelLoops::fastest()), and the benchmarks ask for the same path. On an AVX2 machine, someone who suspects the AVX2 blending loop therefore has to change code before the application draws with the SSE2 or plain loops instead.

The right place for the choice is fastest() itself, because the renderer's default already goes through it. Reading the variable in DRendererBitmap would leave the benchmarks on a different path from the application. I also want to keep detectFastest() a pure question about the processor. The requested limit is a separate helper, and fastest() takes the std::min of the two. DPixelPath is declared in the order Plain, Sse2, Avx2, so the smaller value is the narrower path. This makes the variable an upper limit and not an order: it can never lead to instructions the processor does not have.

With DPIXEL_PATH=sse2 on an AVX2 processor, fastest() gives DPixelPath::Avx2 today, because the variable is not read. With the limit it gives std::min(Avx2, Sse2), which is Sse2. With DPIXEL_PATH=avx2 on a processor that only has SSE2, the result is Sse2 both before and after. On an architecture where detection gives Plain, every value of the variable still gives Plain. An unset variable, an empty one, or a name outside the table such as "AVX2" in capitals yields the limit Avx2, the last enumerator, so the detected path passes through unchanged. I match the names exactly and ignore unknown ones silently, since a mistyped diagnostic setting should not stop the program from drawing.

The static stays, so the variable is read once, on the first call, and later changes to the environment have no effect. That matters because bitmaps created at different times should start on the same path. One consequence is that a path above the limit probably counts as unavailable too, as availability appears to be judged against fastest(). The pixel loop tests check that of() falls back to fastest() for an unavailable path, which remains a consistent answer under a limit. Tests that ask available() first would pass over the wider paths in such a run.

Because the value is fixed on first use, a test should set the variable before the process starts, or in a child process. It should pin down that plain gives DPixelPath::Plain on any machine, that sse2 gives Sse2 on x86-64, and that avx2 and an unknown name both give the same path as no variable at all. The existing check that a new DRendererBitmap has the pixel path fastest() returns is worth running under DPIXEL_PATH=plain as well, since it confirms that the limit reaches the renderer.

@@ -1,5 +1,7 @@
 #include "engine/render/DPixelLoops.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,32 @@
     makeLoops(DPixelPath::Avx2, avx2loops::blendOver, avx2loops::fillOpaque, avx2loops::fillOver);
 #endif
 
+struct PathName {
+    const char* text;
+    DPixelPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    { "plain", DPixelPath::Plain },
+    { "sse2", DPixelPath::Sse2 },
+    { "avx2", DPixelPath::Avx2 },
+};
+
+// The widest path DPIXEL_PATH allows, for comparing the loops in a running program.
+// Unset, or set to a name not in the table, it limits nothing.
+DPixelPath requestedLimit()
+{
+    const char* requested = std::getenv("DPIXEL_PATH");
+    if (requested) {
+        for (const PathName& name : kPathNames) {
+            if (std::strcmp(requested, name.text) == 0)
+                return name.path;
+        }
+    }
+    return DPixelPath::Avx2;
+}
+
+// The widest path the processor runs, whatever the environment asks for.
 DPixelPath detectFastest()
 {
 #if defined(__x86_64__)
@@ -88,7 +116,8 @@
 
 DPixelPath DPixelLoops::fastest()
 {
-    static const DPixelPath fastest = detectFastest();
+    // A limit only: it never picks a path the processor lacks.
+    static const DPixelPath fastest = std::min(detectFastest(), requestedLimit());
     return fastest;
 }
 
